The stock sign tests run against one fixed pair of tables. Sign 12 is always left out of the sign table, so the check on a stock with a CBCode passes just as well if CBCode is ignored entirely. The futures rows never change within a test either. I want tests that show sign 12 appearing when the table holds it, the remaining signs keeping their order when one is missing or the table is empty, and sign 3 following the futures table. Existing expectations must stay, so that a lost sign cannot pass as a skipped one.

The fixture fills both shared tables inside SetUp, and no test has a way to ask for different contents. The sign table is built by a loop over the ids 1 to 19 that skips 12 with a hard-coded condition, and the futures table comes from one literal with three rows. A test can move the clock and set fields on a stock, but the tables behave like constants.

That matters most for sign 12. OrderOfTheSigns builds a stock whose CBCode is 11011 and expects 1, 3, 8, 9, 4, 5, 6, with a comment saying that sign 12 is missing from the table. The intention is to show that a sign without a row is skipped. The same list also comes out if CollectSigns never looks at CBCode, so the check cannot distinguish skipping the sign from forgetting it.

A concrete case makes this clear. Suppose the handling of CBCode were lost. Under the present table the full stock would still give 1, 3, 8, 9, 4, 5, 6 and the test would pass. With a table that holds all nineteen ids, the correct list contains 12 exactly once, while the broken one contains it zero times. Only the second situation exposes the fault, and the present fixture cannot produce it.

The simplest remedy would be to drop the skip from the loop and put 12 into the expected list. I reject that for two reasons. It would lose the present check on a missing sign, and it would require me to state where 12 stands among the other signs of the full stock. Nothing in these tests fixes that position, so writing one down would be a guess.

Instead I make the table contents a choice of the test. LoadSigns takes the set of ids to leave out and rebuilds the table, and LoadFutures takes the data rows and puts the header in front of them. SetUp calls LoadSigns with 12 and LoadFutures with the same three rows as now, so each existing test starts from the same data. Both helpers clear their table first, so calling them again within a test replaces the rows.

Registering a prototype on each reload is safe. The table takes over the reference it is given and releases an earlier prototype of the same type id, so repeated loads do not leak. SetUp already relies on this whenever several tests run in one process. Signs returns plain ids and not record pointers, so no test holds a record across a reload that frees it.

The full stock is needed in more than one test now, so I move its construction into FullStock with the same field values. A second helper, Without, removes one id from a list and keeps the order of the rest. I prefer it to writing out a separate literal for every missing sign, because the expectation then visibly derives from the one complete list.

For sign 12 I begin with a market 1 stock and a table that lacks nothing. Without a CBCode the list is 1, and with 11011 it is 1, 12. This ties the sign to the field. For the full stock I count 12 once and check that the list without it is still 1, 3, 8, 9, 4, 5, 6. That pins its presence and the order of the others, and a comment says that its own place is left open.

Skipping deserves more than one example, since a fault could shift or drop neighbours. I therefore take each id of the full list in turn, load a table without it and without 12, and expect the remaining ids in their order. With 8 left out, for instance, the full stock should give 1, 3, 9, 4, 5, 6. Under the present fixture that input cannot even be set up. With the table emptied, the list should be empty.

Sign 10 is a special case because it stands in place of 8 and 9. A stock of market 2 with a full ban and both directions barred gives 2, 10 today. If the table has no row for 10, the result should be just 2: the ban still applies, and a missing row is no reason to fall back to the two direction signs. I put this next to the existing check, where the stock already has the right fields, and then restore the default table.

The split intervals get the same treatment inside their loop. For 25 minutes the list is 2, 16 today. With 16 left out of the table I expect 2 alone, so neither a neighbouring interval's sign nor any other may replace it. The default table is loaded again at the end of each pass, because the next interval has to start with its own sign present.

Sign 7 depends on the clock and on the table together. The existing cases cover the clock down to the second, but always with a row for 7. After them I set the time to 08:45:10, which is inside the window, and load a table without 7. The expected list falls from 1, 7 to 1. TearDown empties the tables and releases the clock, so neither setting reaches the next test.

Sign 3 has a different source, the futures table, so it needs its own test. The stock 3303 has no row at first, so HasFuture is false and the list is 1. After loading a row for 3303, HasFuture is true and the list is 1, 3. Leaving 3 out of the sign table hides the sign while HasFuture stays true, which separates the two tables. Clearing the futures table makes HasFuture false again with the sign row present.

The cost is a few more loads of very small texts, which I accept for independent cases. I add the headers for std::set and for the algorithms that count and remove ids. The comment on the fixture has to mention that a test may reload a table, and the opening comment should no longer suggest that only the clock can be set. The literal lists in the existing tests stay as they are, and the new checks stand beside them.

@@ -1,4 +1,5 @@
-// The signs a stock collects, in their order, against a settable Taiwan clock.
+// The signs a stock collects, in their order, against a settable Taiwan clock and against sign and
+// futures tables that a test can reload with other rows.
 #include "Vexo/base/clock.h"
 #include "source/market/futurepreset.h"
 #include "source/market/presetdb.h"
@@ -9,7 +10,9 @@
 
 #include "support/taiwantime.h"
 
+#include <algorithm>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,9 @@
 // Fills the shared sign and futures tables from small texts, freezes the clock, and compares the
 // ids CollectSigns returns for a hand-built stock with a literal list, so order counts as much as
 // presence. SetUp reloads both tables before each test, and TearDown empties them and releases the
-// clock, so a test may move the time without affecting the next. The last two tests use the same
-// tables for futures lookups and for a sign's colours.
+// clock, so a test may move the time or reload a table through LoadSigns and LoadFutures without
+// affecting the next. The last two tests use the same tables for futures lookups and for a sign's
+// colours.
 class StockSignsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,26 +33,34 @@
         // a test moves the clock.
         SetClock(10, 0, 0);
 
+        // Sign 12 is left out, so the lists also show that a sign the table lacks is skipped.
+        LoadSigns({12});
+        LoadFutures("1\t4\tCAA\t1101\tA\tA future\n"
+                    "2\t4\tQAA\t1101\tA\tA mini\n"
+                    "3\t4\tCAB\t2202 \tB\tB future\n");
+    }
+    // Refills the sign table with the ids 1 to 19, except the lacking ones.
+    static void LoadSigns(const std::set<int>& lacking)
+    {
         PresetDB& signs = StockSignPreset::Table();
         signs.Clear();
         signs.RegisterPrototype(new StockSignPreset);
         std::string text = "id\ttype\tText\tColor\n";
         for (int id = 1; id <= 19; ++id) {
-            if (id == 12)
-                continue; // a sign the table lacks is skipped
+            if (lacking.count(id))
+                continue;
             text += std::to_string(id) + "\t107\tsign" + std::to_string(id) + "\t#FFaa00\n";
         }
         signs.LoadFromText(text, true);
-
+    }
+    // Refills the futures table with these data rows; the header is put in front of them.
+    static void LoadFutures(const std::string& rows)
+    {
         PresetDB& futures = FuturePreset::Table();
         futures.Clear();
         futures.RegisterPrototype(new FuturePreset);
         futures.SetKeyColumn(2);
-        futures.LoadFromText("id\ttype\tCode\tStockNo\tStockName\tName\n"
-                             "1\t4\tCAA\t1101\tA\tA future\n"
-                             "2\t4\tQAA\t1101\tA\tA mini\n"
-                             "3\t4\tCAB\t2202 \tB\tB future\n",
-                             true);
+        futures.LoadFromText("id\ttype\tCode\tStockNo\tStockName\tName\n" + rows, true);
     }
     void TearDown() override
     {
@@ -67,6 +79,29 @@
         std::vector<int> ids;
         for (StockSignPreset* sign : stock.CollectSigns())
             ids.push_back(sign->Id());
+        return ids;
+    }
+
+    // A stock with many signs at once; its CBCode asks for sign 12 as well.
+    static StockPreset FullStock()
+    {
+        StockPreset full;
+        full.StockNo = "1101"; // has futures
+        full.IsListed = 1;
+        full.AllowBuyFirst = false;
+        full.AllowSellFirst = false;
+        full.InAttention = 1;
+        full.InSplit = 1;
+        full.SplitMinutes = 30; // not one of the split intervals
+        full.FullDelivery = 1;
+        full.CBCode = "11011";
+        return full;
+    }
+
+    // The list with id taken out and the others in their order.
+    static std::vector<int> Without(std::vector<int> ids, int id)
+    {
+        ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
         return ids;
     }
 };
@@ -83,16 +118,7 @@
     oes.SplitMinutes = 20;
     EXPECT_EQ(Signs(oes), (std::vector<int>{11, 8, 15}));
 
-    StockPreset full;
-    full.StockNo = "1101"; // has futures
-    full.IsListed = 1;
-    full.AllowBuyFirst = false;
-    full.AllowSellFirst = false;
-    full.InAttention = 1;
-    full.InSplit = 1;
-    full.SplitMinutes = 30; // not one of the split intervals
-    full.FullDelivery = 1;
-    full.CBCode = "11011"; // sign 12 is missing from the table
+    const StockPreset full = FullStock(); // sign 12 is missing from the table
     // Sign 3 comes from the futures rows for 1101, and 30 minutes adds none of 13 to 19. The ids
     // are not sorted: 8 and 9 come before 4, 5 and 6.
     EXPECT_EQ(Signs(full), (std::vector<int>{1, 3, 8, 9, 4, 5, 6}));
@@ -107,6 +133,9 @@
     stock.AllowSellFirst = false;
     // A full ban shows 10 in place of 8 and 9, though both directions are barred too.
     EXPECT_EQ(Signs(stock), (std::vector<int>{2, 10}));
+    LoadSigns({10, 12}); // 8 and 9 do not step in for a missing 10
+    EXPECT_EQ(Signs(stock), (std::vector<int>{2}));
+    LoadSigns({12});
     stock.DayTradingForbidden = -1; // none of 8, 9 and 10
     EXPECT_EQ(Signs(stock), (std::vector<int>{2}));
 
@@ -120,6 +149,9 @@
         // Signs 13 to 19 follow the intervals in ascending order: 25 minutes is at index 3 and
         // gives 16.
         EXPECT_EQ(Signs(stock), (std::vector<int>{2, 13 + i})) << minutes[i];
+        LoadSigns({12, 13 + i}); // no other sign replaces the missing one
+        EXPECT_EQ(Signs(stock), (std::vector<int>{2})) << minutes[i];
+        LoadSigns({12});
     }
     stock.IsListed = 0; // no market sign
     stock.InSplit = 0;
@@ -145,6 +177,58 @@
         const std::vector<int> expected = c.sign7 ? std::vector<int>{1, 7} : std::vector<int>{1};
         EXPECT_EQ(Signs(stock), expected) << c.hour << ":" << c.minute << ":" << c.second;
     }
+    // Inside the window, but the table has no sign 7 to show.
+    SetClock(8, 45, 10);
+    LoadSigns({7, 12});
+    EXPECT_EQ(Signs(stock), (std::vector<int>{1}));
+}
+
+TEST_F(StockSignsTest, CBCodeSignShowsWhenTheTableHoldsIt)
+{
+    LoadSigns({});
+    StockPreset stock;
+    stock.IsListed = 1;
+    EXPECT_EQ(Signs(stock), (std::vector<int>{1}));
+    stock.CBCode = "11011";
+    EXPECT_EQ(Signs(stock), (std::vector<int>{1, 12}));
+
+    // Sign 12 joins the full list once and moves none of the others; its own place is left open.
+    const std::vector<int> ids = Signs(FullStock());
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 12), 1);
+    EXPECT_EQ(Without(ids, 12), (std::vector<int>{1, 3, 8, 9, 4, 5, 6}));
+}
+
+TEST_F(StockSignsTest, MissingSignLeavesTheOthersInOrder)
+{
+    const StockPreset full = FullStock();
+    const std::vector<int> complete{1, 3, 8, 9, 4, 5, 6};
+    for (int id : complete) {
+        LoadSigns({12, id});
+        EXPECT_EQ(Signs(full), Without(complete, id)) << id;
+    }
+    StockSignPreset::Table().Clear();
+    EXPECT_TRUE(Signs(full).empty());
+}
+
+TEST_F(StockSignsTest, FuturesSignFollowsTheFuturesTable)
+{
+    StockPreset stock;
+    stock.StockNo = "3303";
+    stock.IsListed = 1;
+    EXPECT_FALSE(stock.HasFuture());
+    EXPECT_EQ(Signs(stock), (std::vector<int>{1}));
+
+    LoadFutures("4\t4\tCAC\t3303\tC\tC future\n");
+    EXPECT_TRUE(stock.HasFuture());
+    EXPECT_EQ(Signs(stock), (std::vector<int>{1, 3}));
+    LoadSigns({3, 12}); // the future is still there, only its sign is not
+    EXPECT_TRUE(stock.HasFuture());
+    EXPECT_EQ(Signs(stock), (std::vector<int>{1}));
+
+    LoadSigns({12});
+    FuturePreset::Table().Clear();
+    EXPECT_FALSE(stock.HasFuture());
+    EXPECT_EQ(Signs(stock), (std::vector<int>{1}));
 }
 
 TEST_F(StockSignsTest, FutureLookupsCompareWholeNumbers)
